The shared drawing code accepts arguments it cannot draw and says nothing. A block kind outside 0 to 6, a block or cube without a finite position and a finite size above 0, a panel too small or too tightly rounded for its rim, or a grain amount outside 0 to 1 leads to a broken picture. Such a call should end the generator with a failing status and a message on standard error that names the function and the bad values. A failed logo should still return false, but also say which logo failed. Valid calls must draw as before.

DrawBlock, DrawCube, DrawPanel and AddGrain return void and take plain numbers, and none of them looks at those numbers before using them. If a caller passes something undrawable, the function carries on with it, and the caller has no result to test. This is a build-time generator, so the likely outcome is a spoiled picture that still gets written, with nothing that points back to the call behind it.

The block kind is the clearest case. DrawBlock handles kGarbage first and then takes its colour from kBlockColour[kind], a table of kBlockKinds entries. Kinds 0 to 5 are the colours and 6 is the stone. Kind 7 or kind -1 matches no entry, so the expression has no defined result and the block cannot get a meaningful colour. After the change, kind 7 ends the run with "DrawBlock: block kind 7 is not in 0 to 6". Kind 3 passes the test and reaches the same table lookup as before.

DrawCube derives w and h from size and converts cx - w and cy - h to int for the corner of its layer. With cx at 100 and size 20, w is 17.32 and x0 is 80, which is left of the centre as it should be. With size -20, w is -17.32 and x0 becomes 115, to the right of the centre, and a layer measured from the same w and h cannot come out right either. With a NaN position, the conversion to int has no defined result at all. The new check sits directly before that conversion and reports, for example, "DrawCube: size -20 is not finite and above 0".

DrawPanel draws the rim colour first and then a fill inset by 2 on each side, with its radius also reduced by 2. The pause sign, from (4, 4) to (186, 74) with radius 14, gets a fill from (6, 6) to (184, 72) with radius 12, and that stays so. A panel with radius 1 asks for a fill of radius -1, and a panel 4 pixels wide asks for a fill of width 0. I refuse both, because neither describes the rimmed panel this function promises. The 2 now governs two checks as well as the inset, so I name it kRim to keep them in step.

I considered clamping instead, for example by raising the inner radius to 0. That would hide the mistake and give a panel the caller did not ask for, which is the same silence in another form. Returning early after a message is only a little better: the message appears, but the picture goes on to be written without its block or panel, and the build may well pass. A wrong constant in a generator should stop the generator.

Changing the void functions to return bool would suit the style of the picture writers, which return false with a message on standard error. It would also mean changing the header and every caller in the interface, icon and scenery code, where these calls stand as bare statements. Throwing an exception is another option, but I would have to check whether anything in the program catches one or whether the build allows them. Printing the message and calling std::exit with EXIT_FAILURE depends on neither, so that is what the new Fail helper does. Pictures finished before the bad call stay on disk, and the exit status tells the build that the step failed.

DrawLogo is different because it already returns bool and the scenery code uses that result. It must not end the process, so a failure there stays a false. What it lacks is context: the text code probably reports a missing font or glyph, but it does not know that it was drawing the logo. The scenery draws the logo at size 48 for the title and at size 72 for the intro, so I print the position and size before returning false. The test on DrawLabel's width is still > 0, so the cases that give true and false are the same as now.

For AddGrain, the amount is a share of full scale, and the callers pass values such as 0.01 and 0.012. A misplaced decimal point that gives 1.2 would bury the picture in noise, and a NaN amount would leave no usable offset for the channels. The condition is written as !(amount >= 0 && amount <= 1) so that NaN fails it too. An amount of 0 stays legal. A negative amount is now refused, although it probably gives an ordinary symmetric spread today; it has no meaning as a plus-or-minus width, and the calls I know of do not use one.

The position and size rule is the same for blocks and cubes, so both go through one CheckPlace helper that takes the function's name for the message. In DrawBlock it runs before the garbage branch, because the stone block needs a usable place as much as the coloured ones do. The kind check comes after that branch, right beside the lookup it protects.

I set the size limit at just above 0 and no higher. The interface code passes a computed size for the garbage icon, and very small blocks may look poor but are not errors I want to introduce. For the same reason I leave the cube's opacity alone: one scenery call probably computes it, and I would have to check its range before refusing any value.

Since Fail ends the process, a test has to run the bad calls in a child process and look at the exit status and standard error. It should cover kinds -1 and 7, sizes 0 and NaN for both a block and a cube, an infinite position, a panel exactly 4 pixels wide, a panel radius just under 2, and grain amounts of -0.01, 1.2 and NaN. Each message should contain the function's name and the offending value.

The accepted edges deserve tests as well: kinds 0 and 6, a panel radius of exactly 2, and grain amounts of 0 and 1 must all return normally. The strongest check on valid input is that the generated pictures match the present ones, since the checks touch no pixel and take nothing from the Random sequence. For the logo, a forced text failure should give false together with the new line on standard error, and the process should keep running.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Indexed by block kind: entries 0 to 5 each pair with a case of Emblem below, and the last is the
@@ -28,6 +31,25 @@
 const Rgba kNight = Rgb(22, 28, 64);
 
 namespace {
+
+// Ends the generator with a printf-style message on standard error. Most drawing functions return
+// nothing, so their callers could not tell that a call was refused; stopping here keeps a picture
+// with a missing or broken part from being written.
+[[noreturn]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// Refuses a position that is not finite and a size that is not finite and above 0. `function` is
+// the drawing function named in the message.
+void CheckPlace(const char* function, double x, double y, double size) {
+  if (!std::isfinite(x) || !std::isfinite(y)) Fail("%s: position (%g, %g) is not finite", function, x, y);
+  if (!std::isfinite(size) || size <= 0) Fail("%s: size %g is not finite and above 0", function, size);
+}
 
 // Returns 2 x `points` vertices alternating between radius r and r x `inner`, spaced 180 / points
 // degrees apart; the -90 puts the first tip straight up when turn_deg is 0, since y grows
@@ -152,10 +174,13 @@
 }  // namespace
 
 void DrawBlock(RgbaImage* image, double x, double y, double s, int kind) {
+  CheckPlace("DrawBlock", x, y, s);
   if (kind == kGarbage) {
     DrawGarbage(image, x, y, s);
     return;
   }
+  // Only the kinds in the colour table can be drawn.
+  if (kind < 0 || kind >= kBlockKinds) Fail("DrawBlock: block kind %d is not in 0 to %d", kind, kBlockKinds - 1);
   Painter p(image);
   const Rgba base = kBlockColour[kind];
   const double cx = x + s / 2, cy = y + s / 2;
@@ -186,6 +211,9 @@
   // These are the cube's isometric half-width (size x cos 30 degrees) and half-height of the top
   // diamond; the sides hang `size` below it.
   const double w = size * 0.866, h = size * 0.5;
+  // The layer's corner and extent are whole pixels worked out from these values, so they must be
+  // usable before the conversions to int.
+  CheckPlace("DrawCube", cx, cy, size);
   const int x0 = (int)std::floor(cx - w) - 2, y0 = (int)std::floor(cy - h) - 2;
   // The cube is drawn into its own layer and composited once at `opacity`, so the faces and edges
   // don't show through one another. The 2-pixel margin and the +5 leave room for the edge strokes.
@@ -213,10 +241,17 @@
 
 void DrawPanel(RgbaImage* image, double x0, double y0, double x1, double y1, double radius, Rgba fill, Rgba rim) {
   Painter p(image);
-  // The rim colour shows as a 2-pixel band, because the fill is inset by 2 with its radius reduced
-  // to match.
+  // The rim colour shows as a band kRim pixels wide, because the fill is inset by kRim with its
+  // radius reduced to match. What is left for the fill must have a width and height above 0 and a
+  // radius of at least 0.
+  constexpr double kRim = 2;
+  const double width = x1 - x0, height = y1 - y0;
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 2 * kRim || height <= 2 * kRim)
+    Fail("DrawPanel: a panel from (%g, %g) to (%g, %g) has no usable fill inside a rim of %g", x0, y0, x1, y1, kRim);
+  if (!std::isfinite(radius) || radius < kRim)
+    Fail("DrawPanel: corner radius %g is not finite and at least %g, the width of the rim", radius, kRim);
   p.RoundRect(x0, y0, x1, y1, radius, rim);
-  p.RoundRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, radius - 2,
+  p.RoundRect(x0 + kRim, y0 + kRim, x1 - kRim, y1 - kRim, radius - kRim,
               Paint::Linear({x0, y0}, {x0, y1}, {{0, Lighter(fill, 0.12)}, {1, Darker(fill, 0.1)}}));
 }
 
@@ -235,12 +270,17 @@
       .shadow_dy = size * 0.07,
       .shadow_blur = (int)std::lround(size * 0.05),
       .shine = 0.35};
-  // Gives false only when DrawLabel reports no width. Every measure above scales with `size`, so
-  // the logo keeps its proportions.
-  return DrawLabel(image, "Voxaldrift", style, look, cx, baseline, Align::kCentre) > 0;
+  // Every measure above scales with `size`, so the logo keeps its proportions.
+  if (DrawLabel(image, "Voxaldrift", style, look, cx, baseline, Align::kCentre) > 0) return true;
+  // Gives false only when DrawLabel reports no width. The caller can act on that, so this doesn't
+  // end the generator; the message tells which of the logos it was.
+  std::fprintf(stderr, "DrawLogo: cannot draw the logo of size %g at (%g, %g)\n", size, cx, baseline);
+  return false;
 }
 
 void AddGrain(RgbaImage* image, double amount, uint64_t seed) {
+  // Written so that an amount that is not a number fails the test too.
+  if (!(amount >= 0 && amount <= 1)) Fail("AddGrain: amount %g is not in 0 to 1", amount);
   Random random(seed);
   for (Rgba& c : image->pixels) {
     // One offset is shared by r, g and b, so the grain changes brightness but not hue. Channels
